The printer character set checks convert each sample report in a single step, starting from empty output. A report normally reaches the printer in several writes, so lost or overwritten text between writes would go unnoticed. The checks should also cover reports divided at any byte, an empty report, neighbouring characters of different UTF-8 lengths, and every single code in both sets. They should also show that a printer given as a file path really puts the report into the file in the expected set, both with a set requested and with none.

The helper `InCharset` makes a fresh empty `std::string`, calls `AppendInCharset` once with all the bytes and returns the result. The sample reports in the table and the loop over the codes from 128 on both go through that helper. As a result, the appending half of the function's contract is never exercised: `out` is always empty when the call is made.

That matters because the header says the function appends, and the printer code has reason to rely on it. A regular file's output goes through `BackgroundWriter`, whose next block is a string that the caller adds to before it is handed over. `PathPrinter` therefore probably converts straight into a block that already holds earlier parts of the report. If a rewrite of the conversion assigned to `out`, or sized it for the new bytes alone, these checks would still pass.

The frame row shows this with concrete values. The report `"\xC9\xCD\xBB"` has to become nine bytes, `E2 95 94`, `E2 95 90` and `E2 95 97`. Under the present lines, a conversion that cleared `out` first would give exactly those nine bytes, because there is nothing to clear. If the same report is divided after its first byte, that faulty conversion leaves only the last six bytes, and the comparison with `c.sent` fails. A correct conversion gives all nine bytes for every division.

So I want each row of the table converted in two writes as well, with the division at every position from 0 to the full length. Including both ends means that one of the two writes is empty at those positions, which must neither add nor remove anything. No new expected values are needed, because the result must equal `c.sent` for UTF-8 and `c.report` for code page 437. The position is streamed into the failure message, since the texts alone would not say where the division was.

I could instead add one separate case with a prefilled `out`. That would catch a plain overwrite, but it would say little about the boundary between two converted pieces. Running the existing rows through every division costs almost nothing, because the reports are short, and any row that someone adds later gets the same treatment. To keep the pointer cast in one place, I move it into `AddInCharset`, which both `InCharset` and the new `InTwoWrites` call. `InCharset` keeps its signature and its result.

The table also lacks two kinds of report. One is the empty report, which must give empty output. The other is a run of neighbouring codes whose UTF-8 lengths differ. The frame row holds only three-byte characters, and in the name row the accented letters stand apart from each other. I add `0x9A`, `0xC4` and `0xFF` side by side between two bars. They become `C3 9C`, `E2 94 80` and `C2 A0`, so the lengths are two, three and two bytes. An output position that advances by a fixed amount would show up there.

The codes below 128 are only sampled by the table: some letters, some signs and a row of ten control codes. The header promises that codes 0 to 127 go unchanged in both sets. That promise is easy to break for a single code, because `Cp437ToUnicode` gives codes 1 to 31 and 127 as their glyphs. A conversion that used it for code 12 would send a symbol where the printer expects a form feed. I therefore loop over all 128 codes and expect the same single byte from both sets.

The loop from 128 to 255 looks at UTF-8 alone. I add the code page 437 side there, so that every high code is also shown to pass unchanged. It cannot simply be joined with the new loop. From 128 on, the UTF-8 result is compared through `DecodeUtf8` with `Cp437ToUnicode`, whereas the lower codes must stay what they are, control codes included.

The remaining gap is between the chosen set and the bytes that arrive. `ChoosePrinterCharset` can return the right answer and `AppendInCharset` can convert correctly, yet a printer could be built without the setting and still write code page 437. `MakePrinterDevice` takes the setting as an optional argument and treats a value without a leading bar as a path. I use it with a file in gtest's temporary directory, write a short report, finish the job, close the printer and read the file back in binary mode.

Three settings are enough for that. With no setting, a path gets the code page whatever the locale is, so the file must hold the report's own bytes. With `Cp437` it must hold the same bytes. With `Utf8`, the name `"M\x9ALLER"` must read `"M\xC3\x9CLLER"`, and the frame must have its nine bytes. The carriage returns, line feeds and form feed stay as they are in each case. The report goes out in two `Write` calls, divided inside the frame, so the file also shows that the second write follows the first.

I considered casting the device to `PathPrinter` and asking for `Charset()`. That would only show that the value is stored, not that the writes use it, and it would tie the check to the concrete class. Reading the file needs nothing beyond the `PrinterDevice` interface. A spool command is different: it would start a shell and depend on the locale, so I leave that kind of printer out of this case and keep the file's description to what is covered.

The file needs some care, because a path printer opens it for appending. Leftover content from an interrupted run would come before the new report, and each of the three settings uses the same name. I remove the file before each printer is made and once more at the end. `FinishJob` comes before `Close`, since it is the call that promises every byte is in the file or the failure has stopped the program. If the file cannot be read, the text comes back empty and the comparison fails, so that problem cannot pass silently.

@@ -2,14 +2,22 @@
  * Checks which character set the printer gets and how report bytes are converted to it. A setting
  * is read from text into either a character set or a one-line error, and without a setting the
  * kind of printer and the locale decide. The chosen set then determines whether code page 437
- * bytes pass unchanged or become UTF-8.
+ * bytes pass unchanged or become UTF-8, wherever the report is divided into writes. A report
+ * written to a file shows that the set also reaches the bytes of a printer named by a path.
  */
 #include "console/printer/printer_destination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -79,9 +87,22 @@
   }
 }
 
+// Adds the converted bytes behind whatever `out` already holds.
+void AddInCharset(PrinterCharset charset, std::string_view bytes, std::string& out) {
+  AppendInCharset(charset, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 std::string InCharset(PrinterCharset charset, const std::string& bytes) {
   std::string out;
-  AppendInCharset(charset, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  AddInCharset(charset, bytes, out);
+  return out;
+}
+
+// The report converted in two writes, the first of which ends after `split` bytes.
+std::string InTwoWrites(PrinterCharset charset, std::string_view report, std::size_t split) {
+  std::string out;
+  AddInCharset(charset, report.substr(0, split), out);
+  AddInCharset(charset, report.substr(split), out);
   return out;
 }
 
@@ -96,21 +117,69 @@
       {"Violator   : M\x9ALLER,J\x82R\x93ME\r\n", "Violator   : M\xC3\x9CLLER,J\xC3\xA9R\xC3\xB4ME\r\n"},
       {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // a frame's corners and line
       {"\xFF", "\xC2\xA0"},                                       // the no-break space
+      {"|\x9A\xC4\xFF|", "|\xC3\x9C\xE2\x94\x80\xC2\xA0|"},  // two, three and two bytes in a row
+      {"", ""},                                              // nothing to send
       {std::string("\0\a\b\t\n\v\f\r\x1b\x7f", 10), std::string("\0\a\b\t\n\v\f\r\x1b\x7f", 10)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InCharset(PrinterCharset::Utf8, c.report), c.sent);
     // Report bytes are already in code page 437, so for that set they have to come back unchanged.
     EXPECT_EQ(InCharset(PrinterCharset::Cp437, c.report), c.report);
+    // A report comes in several writes, and a write may end after any byte. The later write has to
+    // follow what the earlier one left, so the division must not show in the result.
+    for (std::size_t split = 0; split <= c.report.size(); ++split) {
+      EXPECT_EQ(InTwoWrites(PrinterCharset::Utf8, c.report, split), c.sent) << split;
+      EXPECT_EQ(InTwoWrites(PrinterCharset::Cp437, c.report, split), c.report) << split;
+    }
+  }
+  // Every code below 128 is the same single byte in both sets, never the glyph of a control code.
+  for (int code = 0; code < 128; ++code) {
+    const std::string report(1, static_cast<char>(code));
+    EXPECT_EQ(InCharset(PrinterCharset::Utf8, report), report) << code;
+    EXPECT_EQ(InCharset(PrinterCharset::Cp437, report), report) << code;
   }
   // Every code from 128 on is the one character of the code page.
   for (int code = 128; code < 256; ++code) {
     // One code at a time, so a wrong character is reported under its own number. Decoding what was
     // sent compares characters, which needs no second table of UTF-8 sequences.
-    const std::string sent = InCharset(PrinterCharset::Utf8, std::string(1, static_cast<char>(code)));
+    const std::string report(1, static_cast<char>(code));
+    EXPECT_EQ(InCharset(PrinterCharset::Cp437, report), report) << code;
+    const std::string sent = InCharset(PrinterCharset::Utf8, report);
     EXPECT_EQ(DecodeUtf8(sent), Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
   }
 }
 
+TEST(PrinterCharset, FileHoldsTheReportInTheSetOfItsPrinter) {
+  using enum PrinterCharset;
+  const std::string report = "M\x9ALLER\r\n\xC9\xCD\xBB\r\n\f";
+  const std::string report_in_utf8 = "M\xC3\x9CLLER\r\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n\f";
+  struct Case {
+    std::optional<PrinterCharset> setting;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, report},  // a path gets the code page, whatever the locale
+      {Cp437, report},
+      {Utf8, report_in_utf8},
+  };
+  const std::string path = ::testing::TempDir() + "velmarik_printer_charset_test.prn";
+  // The first write ends inside the frame.
+  const std::size_t split = report.find('\xCD');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.data());
+  for (const Case& c : cases) {
+    // The printer appends, so a file from before must not be there.
+    std::remove(path.c_str());
+    const std::unique_ptr<PrinterDevice> printer = MakePrinterDevice(path.c_str(), c.setting);
+    printer->Open();
+    printer->Write(bytes, split);
+    printer->Write(bytes + split, report.size() - split);
+    printer->FinishJob();
+    printer->Close();
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, c.expected) << (c.setting ? "set" : "unset");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velmarik
